Caption plates only hold one vertical column, so a longer caption makes a very tall plate. A line break in the text does not help, because it takes up a cell like any other character. Seals have the same limit: their text is always set as one piece. Please let a line break start a new column to the left, in both captions and seals. The plate should grow leftwards to hold the columns, and a seal's characters should shrink to stay inside its border. Text without line breaks must look exactly as it does today.

DrawCaptionVertical makes a first pass over the text with NextChar and adds one to count for each character it returns. The plate height is count * size * 1.08 + pad * 2, and the plate width is always size + pad * 2. A second loop then draws each character in its own cell and moves cy down by size * 1.08. Nothing in either loop treats a line break differently, so '\n' is counted, passed to DrawTextCentered and given a full cell.

The cause is that the layout has only one dimension. NextChar itself is fine: it reads the length from the lead byte, and '\n' is below 0x80, so the break comes out as a string of one byte. What is missing is a step that recognises this string and moves to another column. Both the sizing and the drawing have to agree on that step, otherwise the plate will not match the text on it.

DrawSeal has a related limit. It hands the whole string to DrawTextCentered at size * 0.58, which suits a single character. Two or more full-width characters at that size are already wider than the seal, and a line break is simply passed along inside the string. A traditional seal sets its characters in columns read from right to left, which is the same arrangement a longer caption needs, so I want one rule for both.

A line break is the natural signal, because both functions already take a plain UTF-8 string and their signatures can stay as they are. The alternative is to wrap automatically after some number of characters. I reject that because it would alter existing long captions without anyone asking for it, and because the right place to break a Japanese phrase is a matter of meaning that the drawing code cannot judge.

I put the shared work into two static helpers. MeasureColumns returns the number of columns and the length of the longest one, and DrawColumns places the characters. The caption needs the measurements before it draws, since the plate lies under the text, and the seal needs them to choose its character size. Keeping the break rule in these two neighbouring functions is better than repeating it in the loops of the caption and the seal.

The direction of growth matters. Vertical Japanese reads from the right, so x should stay the centre of the first column and later columns should go to the left. This also suits the way the program places captions: one call passes W - 62 as x with a size of 30, close to the right edge of the picture. The right edge of the plate therefore stays where it is, and only the left edge moves.

For the spacing I choose size * 1.25 between column centres, which leaves a quarter of a character between neighbouring columns. That is wider than the 1.08 step between characters in a column, so the eye follows a column down and does not read across. Columns of different lengths all start at the same height, and the longest one decides the height of the plate.

Take a caption of three characters with a break after the second, with size 30, x 578 and y 40. Today count is 4 and pad is 13.5, so the plate is 57 wide and 156.6 high, running from 549.5 to 606.5. The third character is drawn at a height of 137.2, below the cell that the break occupies. With the new layout there are two columns and the longest has two characters. The plate is 94.5 wide and 91.8 high and runs from 512 to 606.5, and the third character sits in a box whose top-left corner is at 525.5, 40.

Text without a break has to give the same picture as before. In that case the column count is 1, so the extra width is zero, and subtracting or adding zero leaves the plate coordinates unchanged. The longest column then equals the old count, and the vertical position accumulates with the same step. An empty string still gives a plate 2 * pad high with no text, because the measurement starts with one column of length zero.

Breaks at the end of the text need a decision. If each break counted as a column, a trailing one would widen the plate with an empty strip on the left. I let a column count only once a character appears in it, so trailing breaks add no width. A doubled break in the middle still leaves an empty column between two filled ones, which is a reasonable way to ask for a gap, and the drawing step skips the same distance.

For a seal, text without a break keeps the present call at size * 0.58. Text with a break goes into a block of square cells, where the cell is 72% of the seal size divided by the larger of the column count and the longest column. The cell is also capped at size * 0.58, so a single character followed by a break is no larger than it is today. The block is centred in both directions. One consequence is that a seal text ending in a break is set as one upright column, which follows from the same rule.

With a seal of size 36 and four characters split two and two, today the whole string, break included, is drawn at a size of 20.88. In the new layout each cell is 12.96, so the block is 25.92 on a side and starts 5.04 in from the seal's edge. The border rectangle lies 3.6 in and has a line width of 1.8. If StrokeRect centres its line on the rectangle, as cairo strokes do, the inside of the line is at 4.5 and the characters' cells clear it.

One point concerns whoever first writes a caption with a break. The program places the seal under the caption at 40 + n * 32.4 + 26, where n is probably the number of characters in the caption. For a caption of several columns, the useful value there is the length of the longest column, so that calculation has to be checked when such a caption is introduced. Captions without a break are not affected by this. The comments about the text loop and the seal's text size also have to describe the new behaviour.

A test should compare pixels for a caption and a seal without a break before and after, and expect no difference. For a caption with one break, it should check that the right edge of the plate stays put, that the left edge moves by 1.25 * size, and that the height follows the longest column. A caption with an extra trailing break should match the same caption without it. For a seal split two and two, the area outside the border should contain only the red ground.

@@ -4,8 +4,9 @@
  * and caption plates. Every random shape comes from an ArtRandom built from a seed passed in, so
  * the same arguments always draw the same picture. RidgeY is the core of the ridge code: the path
  * builder and both ridge fills sample it every 2 pixels. The larger buildings reuse smaller ones,
- * with DrawCastle and DrawHouse drawing their roofs through DrawRoof, and the caption plate walks
- * its UTF-8 text one character at a time through NextChar.
+ * with DrawCastle and DrawHouse drawing their roofs through DrawRoof. Captions and seals can set
+ * their UTF-8 text in vertical columns, where a line break starts a new column to the left:
+ * MeasureColumns and DrawColumns walk such text one character at a time through NextChar.
  */
 #include "tools/art/world/scenery.h"
 
@@ -397,7 +398,8 @@
     DrawRoof(cr, x, y - wh, w, h - wh, roof, Mix(roof, Hex(0xFFFFFF), 0.2));
 }
 
-// Splits UTF-8 text into its characters.
+// Splits UTF-8 text into its characters. A line break comes out as the string "\n", which the
+// column code below takes as the end of a column.
 static int NextChar(const char* s, std::string* out) {
     unsigned char c = (unsigned char)s[0];
     // The sequence length is read from the lead byte alone, and the caller advances by the
@@ -407,35 +409,88 @@
     return n;
 }
 
+// The extent of a text set in vertical columns.
+struct TextColumns {
+    int columns;  // up to the last column that holds a character, at least 1
+    int longest;  // characters in the longest column
+};
+
+static TextColumns MeasureColumns(const char* utf8) {
+    TextColumns text = {1, 0};
+    int col = 1, row = 0;
+    std::string ch;
+    for (const char* p = utf8; *p;) {
+        p += NextChar(p, &ch);
+        if (ch == "\n") {
+            col++;
+            row = 0;
+            continue;
+        }
+        row++;
+        // A column counts only once it holds a character, so line breaks at the end of the text
+        // add no empty columns.
+        text.columns = std::max(text.columns, col);
+        text.longest = std::max(text.longest, row);
+    }
+    return text;
+}
+
+// Draws one character per cell. x is the centre of the first column and y the top of its first
+// cell; later columns follow to the left and start at the same height.
+static void DrawColumns(cairo_t* cr, const char* utf8, double x, double y, double colStep, double rowStep,
+                        double size, Rgb c) {
+    double cx = x, cy = y;
+    std::string ch;
+    for (const char* p = utf8; *p;) {
+        p += NextChar(p, &ch);
+        if (ch == "\n") {
+            cx -= colStep;
+            cy = y;
+            continue;
+        }
+        DrawTextCentered(cr, ch.c_str(), cx - size / 2, cy, size, size, size, c);
+        cy += rowStep;
+    }
+}
+
 void DrawCaptionVertical(cairo_t* cr, const char* utf8, double x, double y, double size, Rgb ink, Rgb paper) {
-    int count = 0;
-    std::string ch;
-    // The first pass only counts characters so the plate can be sized before anything is drawn. An
-    // empty string gives a plate 2 * pad high with no text.
-    for (const char* p = utf8; *p; p += NextChar(p, &ch)) count++;
+    // The text is measured first so the plate can be sized before anything is drawn. An empty
+    // string gives a plate 2 * pad high with no text.
+    TextColumns text = MeasureColumns(utf8);
     double pad = size * 0.45;
-    double h = count * size * 1.08 + pad * 2;
+    double h = text.longest * size * 1.08 + pad * 2;
+    // Column centres are 1.25 * size apart. The first column stays at x, so the plate keeps its
+    // right edge and grows to the left.
+    double colStep = size * 1.25;
+    double extra = (text.columns - 1) * colStep;
+    double left = x - size / 2 - pad - extra;
+    double w = size + pad * 2 + extra;
     // The black copy, offset 3 pixels, is drawn first so the plate on top leaves it showing as a
     // drop shadow.
-    FillRect(cr, x - size / 2 - pad + 3, y - pad + 3, size + pad * 2, h, Hex(0x000000));
-    FillRect(cr, x - size / 2 - pad, y - pad, size + pad * 2, h, paper);
-    StrokeRect(cr, x - size / 2 - pad + 3, y - pad + 3, size + pad * 2 - 6, h - 6, Mix(paper, ink, 0.5), 1);
-    double cy = y;
-    for (const char* p = utf8; *p;) {
-        p += NextChar(p, &ch);
-        // One character per cell, stepping down 1.08 * size, with x the column's centre and y the
-        // top of the first cell.
-        DrawTextCentered(cr, ch.c_str(), x - size / 2, cy, size, size, size, ink);
-        cy += size * 1.08;
-    }
+    FillRect(cr, left + 3, y - pad + 3, w, h, Hex(0x000000));
+    FillRect(cr, left, y - pad, w, h, paper);
+    StrokeRect(cr, left + 3, y - pad + 3, w - 6, h - 6, Mix(paper, ink, 0.5), 1);
+    // Cells step down 1.08 * size within a column.
+    DrawColumns(cr, utf8, x, y, colStep, size * 1.08, size, ink);
 }
 
 void DrawSeal(cairo_t* cr, double x, double y, double size, const char* utf8) {
     Rgb red = Hex(0xB8281E);
     FillRoundRect(cr, x, y, size, size, size * 0.12, red);
-    // The inner border sits 10% in from the edges, and the text is 58% of the seal size.
+    // The inner border sits 10% in from the edges.
     StrokeRect(cr, x + size * 0.1, y + size * 0.1, size * 0.8, size * 0.8, Hex(0xF4E6D0), size * 0.05);
-    DrawTextCentered(cr, utf8, x, y, size, size, size * 0.58, Hex(0xF4E6D0));
+    // Text without a line break is one centred piece at 58% of the seal size.
+    if (!std::strchr(utf8, '\n')) {
+        DrawTextCentered(cr, utf8, x, y, size, size, size * 0.58, Hex(0xF4E6D0));
+        return;
+    }
+    // Text in columns fills a centred block of square cells, at most 72% of the seal on its longer
+    // side so that it stays inside the border. Two columns of two give cells of 0.36 * size.
+    TextColumns text = MeasureColumns(utf8);
+    double cell = std::min(size * 0.58, size * 0.72 / std::max(text.columns, text.longest));
+    double cx = x + size / 2 + (text.columns - 1) * cell / 2;
+    double top = y + (size - text.longest * cell) / 2;
+    DrawColumns(cr, utf8, cx, top, cell, cell, cell, Hex(0xF4E6D0));
 }
 
 }  // namespace wart
